Placing a mission point needs the mission hub and shared ownership of the task. Today the reach-point start and the vehicle-point setup each fetch both, each check them, and each pick a template from the hub before asking for the point. The two copies have to be kept in step by hand, and any further kind of point would need a third. Please have that preparation and its check exist once, for both kinds of point. Nothing should change in play: the same points in the same places at the same sizes, and still no point when the hub or the owning mission is missing.

SetUpPoint takes a template pointer and a shared_ptr to the task, so whoever calls it has to produce both first. ReachPointTask::TaskStart does this with GameEventManager::Instance(), Self(this) and a test of `!hub || !self`. SetUpVehiclePoint does the same with Self(task) and the same test. The only real differences are which hub member holds the template and what happens to the point afterwards: one scales it, the other calls SetRadius.

The cause is where the boundary of SetUpPoint sits. Its parameters describe things that are derived from the hub and the task, not the hub member and the task themselves. The rule "no hub or no owner means no point" therefore lives in the callers, although it is a rule about placing points. If that rule changes, for instance to log a missing owner, both places have to be found and changed alike.

I move the lookup into SetUpPoint. It receives a pointer to the hub's template member, the raw BaseTask pointer, the slot and the position, and it works out the hub, the owner and the template itself. The member pointer has type `platform::Ref<P> GameEventManager::*`, so P is deduced from it and from the slot, and the two must agree. Passing QwestVehiclePointPrefab with a slot for a QwestPoint does not compile, which is the same protection the present signature gives.

I considered a small helper that returns the hub and the owner together, but both callers would still have to unpack and test the result, so most of the repetition would stay. Passing the hub in would leave the null check outside as well. Choosing the template by overloads on the point type would also work, but it adds a function per kind of point where one argument is enough. The member pointer keeps the choice of template visible at the call.

Self has to move above SetUpPoint. The call passes a plain BaseTask pointer, which does not depend on P, so the name must already be declared where the template is defined. A forward declaration would do, but moving the function is simpler, and the lookup then stands directly before its use. Its comment speaks of callers in the plural, so I put that in the singular. Inside SetUpPoint I name the locals `task` and `prefab`, as the parameters are named today, because the rest of the body probably relies on both names and can then stay as it is.

Order matters in the failure cases. Today a missing hub or owner returns before the template is looked at, so the `!prefab` branch is not reached. The new lines keep that: the combined test comes first, and the template is read from the hub only after it passes. A hub without a template still ends in the `!prefab` branch. The comment on SetUpVehiclePoint lists reasons for a null result that now belong to SetUpPoint, so I shorten it to refer there.

Take a ReachPointTask with PointPosition (10, 0, 5) and AdditionalPointRadius 2, with the hub and the mission present. The present lines fetch the hub and the owner in TaskStart, pass the template from QwestPointPrefab, and compute a scale of 3. With the new lines TaskStart passes `&GameEventManager::QwestPointPrefab` and `this`, SetUpPoint reads the same template for the same position, and the scale is again 3. If the mission of a vehicle task is gone, Self gives null. Today SetUpVehiclePoint returns null at its own test; afterwards SetUpPoint returns null, `p` is null, and SetRadius is not called.

Since behaviour is meant to stay the same, tests should pin down both kinds of point: that each is placed at the requested position with its own size, and that no point appears when the task has no owning mission. A case with the owner present and the template unset is worth having too, because it shows that the missing template is still told apart from a missing owner.

@@ -80,9 +80,25 @@
 
 namespace {
 
-// Takes a point from the pool for the task; its return clears the links on both sides.
+// Returns null when the mission is gone or does not list the task; the caller then places no
+// point.
+std::shared_ptr<BaseTask> Self(BaseTask* task) {
+    // A task is owned by its mission's list; find the owner to share it.
+    if (std::shared_ptr<Qwest> q = task->CurrentQwest.lock())
+        for (const auto& t : q->TasksList)
+            if (t.get() == task) return t;
+    return nullptr;
+}
+
+// Takes a point from the pool for the task; its return clears the links on both sides. The hub's
+// member says which template to use. The result is null when no point could be placed.
 template <class P>
-P* SetUpPoint(P* prefab, const std::shared_ptr<BaseTask>& task, platform::Ref<P>& held, const platform::Vector3& at) {
+P* SetUpPoint(platform::Ref<P> GameEventManager::*hubPrefab, BaseTask* owner, platform::Ref<P>& held, const platform::Vector3& at) {
+    // A missing hub or owning mission is passed over in silence.
+    GameEventManager* hub = GameEventManager::Instance();
+    std::shared_ptr<BaseTask> task = Self(owner);
+    if (!hub || !task) return nullptr;
+    P* prefab = (hub->*hubPrefab).get();
     // Without a template the task goes on with no point, and the trigger that would complete it is
     // missing; the log line is the only sign.
     if (!prefab) {
@@ -127,16 +143,6 @@
     return other && other->gameObject()->GetComponent<CharacterSensor>() != nullptr;
 }
 
-// Returns null when the mission is gone or does not list the task; the callers then place no
-// point.
-std::shared_ptr<BaseTask> Self(BaseTask* task) {
-    // A task is owned by its mission's list; find the owner to share it.
-    if (std::shared_ptr<Qwest> q = task->CurrentQwest.lock())
-        for (const auto& t : q->TasksList)
-            if (t.get() == task) return t;
-    return nullptr;
-}
-
 }  // namespace
 
 // ---- Points ----
@@ -157,10 +163,7 @@
 
 void ReachPointTask::TaskStart() {
     BaseTask::TaskStart();
-    GameEventManager* hub = GameEventManager::Instance();
-    std::shared_ptr<BaseTask> self = Self(this);
-    if (!hub || !self) return;
-    if (QwestPoint* p = SetUpPoint(hub->QwestPointPrefab.get(), self, point, PointPosition)) {
+    if (QwestPoint* p = SetUpPoint(&GameEventManager::QwestPointPrefab, this, point, PointPosition)) {
         // An extra radius of 0 keeps the size at 1, and 2 makes the point three times as large in
         // each direction.
         const float scale = AdditionalPointRadius + 1.0f;
@@ -232,13 +235,9 @@
     return interactions && interactions->IsDrivingAVehicle();
 }
 
-// Places the point through SetUpPoint, then sizes its trigger. The result is null if the hub, the
-// owning mission or the template is missing.
+// Places the point, then sizes its trigger. The result is null when SetUpPoint places none.
 QwestVehiclePoint* SetUpVehiclePoint(BaseTask* task, platform::Ref<QwestVehiclePoint>& held, const platform::Vector3& at, float radius) {
-    GameEventManager* hub = GameEventManager::Instance();
-    std::shared_ptr<BaseTask> self = Self(task);
-    if (!hub || !self) return nullptr;
-    QwestVehiclePoint* p = SetUpPoint(hub->QwestVehiclePointPrefab.get(), self, held, at);
+    QwestVehiclePoint* p = SetUpPoint(&GameEventManager::QwestVehiclePointPrefab, task, held, at);
     if (p) p->SetRadius(radius);
     return p;
 }
